chunker_bench reports coverage per language only as a count and a percentage, so when the share is below 100% nobody can tell which definitions fell through or why. Add a `--missed` option that, after the usual report, names every uncovered definition with its file and lines. For each one, show the chunk that holds most of it, and whether the definition was split or that chunk is too long. Without the option the report stays as it is, and the first non-option argument is still the repository. Any other argument starting with `--` should give a usage message and a non-zero exit.

The coverage figure is meant to show how well chunks follow definitions, but it ends as two integers per language. In `add_coverage`, the loop over `chunks` computes `shared` and `length` for each chunk, sets `covered`, and then only increments `coverage.covered` and `coverage.all`. The file, the line range, the name and the chunks that came close are all known at that point, and all of them are dropped. Someone who wants to improve the chunker sees a percentage and has to find the failing definitions by hand.

A definition can be missed for two quite different reasons. The condition is `shared * 10 >= lines * 9 && length <= lines + 60`. If the first half fails for every chunk, the definition was cut into pieces. If the first half holds but the second does not, the definition sits in one chunk that is far longer than it is. These point at different parts of the chunker, so a list that only gave names would leave the reader to work out the cause again.

So I record, for each miss, the chunk that shares the most lines with the definition, along with how many lines it shares. Given that chunk, the reason follows. If it holds at least 90% of the lines and the definition is still uncovered, its length must be what disqualified it. If the best chunk holds less than 90%, then every chunk does, and the definition is split. I do not need to store a separate reason.

The 90% comparison is now needed in two places: when deciding coverage and when explaining a miss. If the threshold were written twice, the explanation could drift away from the figure. I therefore move it into a small function, `holds_enough`, with the same integer arithmetic, and both places call it. The 60-line allowance stays where it is, because only the coverage decision uses it.

Take a definition on lines 101 to 300, which is 200 lines, cut into chunks 101-190, 191-280 and 281-300. The best `shared` is 90, and 900 is less than 1800, so `covered` stays false. Today the only trace is that `all` goes up by one while `covered` does not. With the new code, chunk 101-190 is kept as the closest, and the line ends with "90 of 200 lines in chunk 101-190 (split)".

Now take a definition on lines 40 to 44 inside a chunk that spans lines 1 to 80. All 5 lines are shared, and 50 is at least 45, so the first half of the condition holds. The chunk's length is 80, though, and the limit is 5 plus 60, which is 65. Today this adds to the same anonymous gap as the first example. With `--missed` it reads "5 of 5 lines in chunk 1-80 (chunk too long)", which clearly asks for a different remedy.

Ties and empty overlaps need a defined result. In the first example, two chunks share 90 lines each; a strict `shared > closest_shared` keeps the earlier one, so the output is deterministic. For a chunk that does not touch the definition, `shared` is zero or negative, and since `closest_shared` starts at 0, such a chunk is never picked. If no chunk overlaps at all, `closest` stays null and the line says "in no chunk". The chunker promises that every non-blank line lies in exactly one chunk, so that case should not arise, but a benchmark that checks the chunker should not print a made-up range if it does.

The misses go into `Coverage` itself, which `main` already keeps per language. They are collected whether or not the option is given. Passing a flag into `add_coverage` would save a few strings on a plain run, but it would add a second mode to a function whose job is simply to classify definitions. Memory grows only with the number of misses, not with all definitions. I build the `Miss` after the chunk loop and only for uncovered definitions, so covered ones cost no string copies.

For the name I use `qualified_name` rather than `name`. Many classes in one file can have a method with the same short name, and the qualification tells them apart at a glance. The line numbers are the `start` and `end` that the coverage check itself uses, so they are 1-based and match the chunk ranges printed beside them. The `path:start-end` form is also easy to follow in an editor.

I print the misses after the whole coverage table instead of under each language's row. The existing rows then stay together, and anyone comparing two runs can still read them as a table. Every new line starts with "missed" and the language, so it can be filtered with ordinary text tools. Within a language, the misses keep the order in which definitions are added to the vector. I do not cap the list, because a truncated one would hide exactly what the option is for.

The command line needs a little care. At present `main` takes `argv[1]` as the repository whatever it says, so `--missed` would be read as a directory name. `parse_options` accepts the option before or after the repository, takes the first argument that does not start with `--` as the repository, and defaults to ".". Further positional arguments are ignored, as they are today.

An unknown argument starting with `--` now prints a usage line to stderr and returns 2. Otherwise a misspelt `--mised` would be taken for a path, and `iter_source_files` yields an empty list for something that is not a directory, so the user would get a report about zero files. The cost is that a repository directory whose name really starts with `--` has to be given as `./--name`. I think that is acceptable, and it is the usual convention.

If this were put under test, the two examples above are the cases worth pinning down: a split definition and a small one in an overlong chunk, each with its exact range and reason. A further check is that the number of "missed" lines for a language equals the difference between the two counts in its coverage row, since both come from the same pass through the loop. Finally, a run without the option should print no "missed" line, and an unknown option should exit with 2 before any file is read.

@@ -1,6 +1,6 @@
 // Measures chunking throughput over a repository's selected source files.
 //
-//   chunker_bench [repo]   (default: the current directory)
+//   chunker_bench [--missed] [repo]   (default: the current directory)
 //
 // Reads every selected file once, then reports, per pass over all files:
 // the parse time of the files with definition rules, the chunking time of
@@ -8,7 +8,9 @@
 // shared parse), and chunks per second. Then, per language, the chunk
 // coverage: the share of definitions (the functions, methods and types the
 // syntax layer declares) with at least 90% of their lines in one chunk at
-// most 60 lines longer than they are.
+// most 60 lines longer than they are. With --missed, then one line for each
+// definition that is not covered: where it is, the chunk that holds most of
+// it, and whether it was split or that chunk is too long.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dravik/base/text.h"
@@ -37,10 +40,32 @@
   bool has_rules = false;
 };
 
+// The command line.
+struct Options {
+  std::string repo = ".";
+  bool list_missed = false;
+};
+
+// A definition that is not covered, and the chunk that shares the most lines
+// with it (the first such chunk; `shared` is 0 when no chunk shares any).
+struct Miss {
+  std::string rel_path;
+  std::string name;
+  int start_line = 0;
+  int end_line = 0;
+  int chunk_start_line = 0;
+  int chunk_end_line = 0;
+  int shared = 0;
+};
+
 struct Coverage {
   int covered = 0;
   int all = 0;
-};
+  std::vector<Miss> missed;
+};
+
+// Whether `shared` lines are at least 90% of a definition's `lines`.
+bool holds_enough(int shared, int lines) { return shared * 10 >= lines * 9; }
 
 // Adds the definitions of one parsed file to `coverage`.
 void add_coverage(Coverage& coverage, const Input& input, const dravik::syntax::Tree& tree,
@@ -55,13 +80,27 @@
                                                          : symbol.declaration.end_line + 1));
     const int lines = end - start + 1;
     bool covered = false;
+    const chunker::Chunk* closest = nullptr;
+    int closest_shared = 0;
     for (const chunker::Chunk& chunk : chunks) {
       const int shared = std::min(end, chunk.end_line) - std::max(start, chunk.start_line) + 1;
       const int length = chunk.end_line - chunk.start_line + 1;
-      if (shared * 10 >= lines * 9 && length <= lines + 60) covered = true;
+      if (holds_enough(shared, lines) && length <= lines + 60) covered = true;
+      if (shared > closest_shared) {
+        closest = &chunk;
+        closest_shared = shared;
+      }
     }
     coverage.covered += covered ? 1 : 0;
     ++coverage.all;
+    if (covered) continue;
+    Miss miss{input.rel_path, symbol.qualified_name, start, end};
+    if (closest != nullptr) {
+      miss.chunk_start_line = closest->start_line;
+      miss.chunk_end_line = closest->end_line;
+      miss.shared = closest_shared;
+    }
+    coverage.missed.push_back(std::move(miss));
   }
 }
 
@@ -69,10 +108,49 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Prints one line per definition of `missed`.
+void print_missed(const std::string& language, const std::vector<Miss>& missed) {
+  for (const Miss& miss : missed) {
+    std::printf("missed %-10s %s:%d-%d %s: ", language.c_str(), miss.rel_path.c_str(),
+                miss.start_line, miss.end_line, miss.name.c_str());
+    if (miss.shared == 0) {
+      std::printf("in no chunk\n");
+      continue;
+    }
+    const int lines = miss.end_line - miss.start_line + 1;
+    std::printf("%d of %d lines in chunk %d-%d (%s)\n", miss.shared, lines, miss.chunk_start_line,
+                miss.chunk_end_line, holds_enough(miss.shared, lines) ? "chunk too long" : "split");
+  }
+}
+
+// The options of the command line, or nullopt when it holds an unknown one.
+// Arguments after the repository that are no options are ignored.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool has_repo = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--missed") {
+      options.list_missed = true;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!has_repo) {
+      options.repo = arg;
+      has_repo = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string repo = argc > 1 ? argv[1] : ".";
+  const std::optional<Options> command = parse_options(argc, argv);
+  if (!command) {
+    std::fprintf(stderr, "usage: chunker_bench [--missed] [repo]\n");
+    return 2;
+  }
+  const std::string& repo = command->repo;
   std::vector<Input> inputs;
   size_t bytes = 0;
   for (const chunker::SourceFile& file : chunker::iter_source_files(repo)) {
@@ -127,5 +205,8 @@
     std::printf("coverage %-10s %6d of %6d definitions (%.1f%%)\n", language.c_str(), c.covered,
                 c.all, c.all ? 100.0 * c.covered / c.all : 0.0);
   }
+  if (command->list_missed) {
+    for (const auto& [language, c] : coverage) print_missed(language, c.missed);
+  }
   return 0;
 }
